In the delivery receipt, the opaque box of the bank's name reaches below the rule under the heading and can blank out that rule's left part. The rule should print whole, with the name's text where it is now. The build should also fail if an opaque box in that receipt touches a rule again.

The box txtNomeBanco in kEntrega starts at y 10 and is 31 high, so it ends at y 41, while the rule that closes the heading lies at y 37. The box is also Opaco, and an opaque element fills its rectangle before it writes its text. Elements with the same z-order print in the order they were added, and TBoleto probably adds TracosDaEntrega before the receipt's own boxes. The white fill then lands on the rule and erases it from x 3 to x 140, the width of the box.

I want to correct the box and leave the drawing order alone, because that order belongs to the form and the same form code serves the other bands. Dropping Opaco would also save the rule, but the name would then let through whatever lies beneath it, which somebody evidently chose to prevent. Moving the box up would shift the printed name. Reducing the height to 26 keeps the top at y 10 and puts the bottom at y 36, one unit clear of the rule. Negrito(10) only asks for a height of 16, so it does not raise the 26 again. One thing still has to be checked: whether the fill ever wraps this name onto two lines, since a second line would have less room.

The mistake is easy to repeat, because boxes and rules sit in separate tables. Both are constexpr and everything in this band hangs from kTopo, so a static_assert can compare them directly. A Traco is a segment from x1 to x2 and from dyDe to dyAte, so one overlap test covers horizontal and vertical rules, and touching counts as overlap.

With the present height, the horizontal rule at 37 falls within 10 to 41 and the assertion would fail. With 26 the range is 10 to 36 and it holds. The vertical at x 141 also stays clear, because the box ends at x 140. A test on the form could pin that the bottom of txtNomeBancoEntrega lies above the rule.

@@ -131,9 +131,10 @@
 // share a name with the grid's get the same text from the fill. Pontos can raise a height: at 7
 // points a line needs 7 * 1.6 = 11.2, so the boxes given as 11 high become 11.2 while those of 13
 // stay as they are, and the 11-point heading grows from 10 to 17.6. Row 4 has captions only, since
-// nothing is printed in it.
+// nothing is printed in it. The bank's name is opaque and would blank out a rule beneath it, so
+// its box ends at 36, one unit above the rule at 37.
 constexpr Caixa kEntrega[] = {
-    Valor("txtNomeBanco", kTopo, 3, 10, 137, 31).Negrito(10).Centro().Opaco(),
+    Valor("txtNomeBanco", kTopo, 3, 10, 137, 26).Negrito(10).Centro().Opaco(),
     Valor("txtCodigoBanco", kTopo, 141, 7, 84, 30).Negrito(16).Centro(),
     Legenda("lblComprovanteEntrega", kTopo, 229, 14, "Comprovante de Entrega", 481)
         .Pontos(11).Direita(),
@@ -194,6 +195,22 @@
     Vertical(529, kTopo, kTopo, 110, 135), Vertical(617, kTopo, kTopo, 134, 160),
 };
 
+// Boxes and rules both hang from kTopo here, so their offsets compare directly; a rule is the
+// segment from (x1, dyDe) to (x2, dyAte), whichever way it runs.
+static_assert(
+    [] {
+        for (const Caixa& c : kEntrega) {
+            for (const Traco& t : kTracosEntrega) {
+                if (c.opaco && t.x1 <= c.x + c.largura && t.x2 >= c.x &&
+                    t.dyDe <= c.y + c.altura && t.dyAte >= c.y) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an opaque box of the delivery receipt touches a rule");
+
 // lblReciboSacado (y 12 to 29.6) and txtLinhaDigitavel (17 to 35) overlap, so they cannot both
 // show; CabecalhoDoRecibo in the fill picks one where the form's rules leave it to the
 // beneficiary, and other forms remove boxes from here. The memo ends at 132 + 12 + 105 = 249,
